The randomized scheduler tests each define their own dice roll, with different parameter types, and repeat the same expression for picking a random caption. Have one shared definition of each, so that the tests cannot drift apart, while the random choices and checks stay as they are.

ChangeAtRandom and the test IsAlwaysOneMinuteTo47HoursAnd59 each declare a local lambda called roll. Both reduce the output of a std::mt19937 modulo the number of sides, but one takes an int and casts it to unsigned, while the other takes a std::size_t. On top of that, the expression kCaptions[roll(std::size(kCaptions))] is written out three times: once for the date in ChangeAtRandom, and twice in the test, for the start and the end of the row. Anyone who wants to change how captions are picked has to find all three.

I put two small functions, Roll and AnyCaption, right after kCaptions, and both users call them. Roll takes the std::size_t form because std::size then needs no narrowing, and the literal side counts convert without trouble. I pass the generator explicitly rather than wrap it in a class, since ChangeAtRandom already receives it by reference. I also considered a helper that returns a whole random moment, but ChangeAtRandom needs its date at midnight, whereas the test wants any hour and minute. Such a helper would therefore serve only the test, so the caption is the right piece to share.

The values do not change. If the generator yields 27, a roll with 12 sides gives 3 under the old lambda and under Roll, so the hour becomes 4. If it yields 4294967295, a roll with 60 sides gives 15 either way. All side counts are small and positive, so the old cast to unsigned and the std::size_t parameter lead to the same remainder.

Each place still draws as many numbers as before. The order in which the arguments of one RowOf or ChooseDuration call are evaluated is unspecified in C++, today as well as afterwards, so I do not rely on it. No new test is needed: the ranges of hours, minutes and durations stay as they are, and the existing assertions on the computed minutes continue to exercise both functions.

@@ -112,20 +112,24 @@
                                  "Nov 21, 2026",   "Nov 22, 2026", "Dec 31, 2026",   "Feb 29, 2028",
                                  "Jan 1, 1995"};
 
+/// Dice output is reduced modulo the sides, so each roll lies in 0 to sides − 1.
+int Roll(std::mt19937& dice, std::size_t sides) { return static_cast<int>(dice() % sides); }
+
+/// Any one of kCaptions.
+const char* AnyCaption(std::mt19937& dice) { return kCaptions[Roll(dice, std::size(kCaptions))]; }
+
 /// Anything that the user can do to the times of a row.
 void ChangeAtRandom(presenters::Scheduler& scheduler, std::mt19937& dice) {
-  // Dice output is reduced modulo the sides, so each roll lies in 0 to sides − 1.
-  const auto roll = [&dice](int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); };
   // Hours run 1 to 12 with a separate PM flag, matching TimeOfDay's 12-hour form.
-  const TimeOfDay time{.Hour = 1 + roll(12), .Minute = roll(60), .PM = roll(2) == 1};
-  const base::DateValue date = RowOf(kCaptions[roll(std::size(kCaptions))], 0, 0, 0, 0).Start.Date();
-  switch (roll(5)) {
+  const TimeOfDay time{.Hour = 1 + Roll(dice, 12), .Minute = Roll(dice, 60), .PM = Roll(dice, 2) == 1};
+  const base::DateValue date = RowOf(AnyCaption(dice), 0, 0, 0, 0).Start.Date();
+  switch (Roll(dice, 5)) {
     case 0:
       return scheduler.ChooseStartTime(0, time);
     case 1:
       // Durations span 0 to 47 hours and 0 to 59 minutes, so both zero and the 47:59 most can be
       // reached.
-      return scheduler.ChooseDuration(0, roll(48), roll(60));
+      return scheduler.ChooseDuration(0, Roll(dice, 48), Roll(dice, 60));
     case 2:
       return scheduler.ChooseEndTime(0, time);
     case 3:
@@ -152,12 +156,11 @@
 
 TEST(CalculateDuration, IsAlwaysOneMinuteTo47HoursAnd59) {
   std::mt19937 dice(PrintedSeed());
-  const auto roll = [&dice](std::size_t sides) { return static_cast<int>(dice() % sides); };
   for (int step = 0; step < 20'000; ++step) {
-    SchedulerRow row = RowOf(kCaptions[roll(std::size(kCaptions))], roll(24), roll(60), 1, 0);
+    SchedulerRow row = RowOf(AnyCaption(dice), Roll(dice, 24), Roll(dice, 60), 1, 0);
     // The end comes from an independent random caption and time, so any pairing of kinds gets
     // tried.
-    row.End = RowOf(kCaptions[roll(std::size(kCaptions))], roll(24), roll(60), 0, 0).Start;
+    row.End = RowOf(AnyCaption(dice), Roll(dice, 24), Roll(dice, 60), 0, 0).Start;
     const int minutes = DurationOf(row);
     ASSERT_GE(minutes, 1) << Shown(row.Start) << " to " << Shown(row.End);
     ASSERT_LE(minutes, 47 * 60 + 59) << Shown(row.Start) << " to " << Shown(row.End);
